When a slab's guessed entry distance turns out to be wrong, the whole slab is cleared and every vertex in it is searched again, on the thread that checks the slabs in order. Often the corrected walk needs to differ from the first only near its start, so most of that work reproduces values that were already there. Let the repeated walk stop as soon as the rest of the slab is known to be right. Values, closest points, warnings and failure results must stay exactly as a full repetition gives them, including zeros after a failure.

Slab k is computed before slab k-1 is finished, from an entry distance that is a guess. `rerunIfGuessedWrong` compares that guess with the true distance once slab k-1 is done. If the two differ, it fills the slab's values and closest points with 0, resets the outcome and calls `runFrom`, which visits all (n + 1) * (n + 1) vertices again. The sweep calls this check in slab order, so a long repetition also holds up the slabs behind it.

The cost is out of proportion to the error. What one vertex hands to the next is its search radius, and that radius depends only on the absolute distance just found and on the grid step. The previous triangle is also passed to the search, but as a hint, and the search promises that a hint does not change the answer. Hence, if the second walk finds at some vertex the same absolute distance as the first walk did, both walks continue identically from there. The remaining values and closest points are already the ones a full repetition would write.

So I want the second walk to compare each new distance with the stored one before overwriting it, and to return at the first match. The comparison uses `std::fabs` on both sides, because the sign plays no part in the radius. The value and closest point of the matching vertex are still written first: two different triangles can lie at the same distance, and the corrected walk has to decide which one counts at that vertex.

The stored values are only usable if the first walk really covered the slab, so I make that a condition on the outcome. A failed walk has no values past its failure, and an outcome whose entry distance is not a number probably belongs to a slab that was never walked. I also exclude a first walk that left messages. Its text does not record which vertex each warning came from, so I could not tell which warnings belong to the part being kept. Recording positions would solve that, but it would complicate the outcome for a rare case, and a full repetition remains correct there. When the first walk is silent, the messages of the shortened walk are exactly those of a full one, since the kept part contributes none.

Clearing the slab beforehand is no longer possible, because it would destroy the values to compare against. That clearing has a purpose, though: if the second walk fails midway, the vertices it did not reach must be 0. Copying the slab aside and restoring its tail would work, but it needs extra memory and a second traversal in serpentine order. Instead, `runFrom` keeps going after a failure without searching, and stores 0 for the failing vertex and every later one, in the closest points as well. This holds for a first walk too, and agrees with the sweep's promise that values not computed before a failure are 0.

Take n = 100, so a slab has 10201 vertices, and suppose the guess is 0.50 while the true entry distance is 0.48. If both walks find 0.52 at the first vertex, the present code clears the slab and searches all 10201 vertices to arrive at the same distances. With the new rule it searches one vertex, sees 0.52 again and returns. If the first match comes at the third vertex, three vertices are searched.

For a failure, take n = 2 with 9 vertices, a clean first walk, and a second walk that matches nowhere and fails at the fifth vertex. Today vertices five to nine are 0 because the slab was cleared beforehand. Afterwards they are 0 because the loop writes them, and the first four keep the second walk's values in both cases.

A test should use a mesh with slivers, whose distances can depend on the radius, and compare values, closest points and messages with those of one uninterrupted serpentine walk. It should also cover a first walk that gave a warning, one that failed, and a second walk that fails after a clean first one. Reading the old values adds no race, because the comparison only happens in a repetition, after the slab's first computation is finished.

@@ -23,6 +23,10 @@
     // The distance at the slab's entry vertex in the slab before that gave
     // its first radius; not a number when it could not be found.
     float entryDistance = 0.0f;
+
+    // True when the walk gave every vertex its value without a message. A
+    // slab without an entry distance was not walked at all.
+    bool walkedCleanly() const { return !failed && messages.empty() && !std::isnan(entryDistance); }
 };
 
 std::size_t vertexIndex(int n, int i, int j, int k) {
@@ -50,26 +54,31 @@
                 return;
             }
         }
-        runFrom(k, entry, outcome);
+        runFrom(k, entry, outcome, false);
     }
 
     // Slab k-1 is done: when its entry distance differs from the one slab k
-    // started from, slab k is computed again from the true one.
+    // started from, slab k is walked again from the true one. The next radius
+    // depends only on the distance just found (and the hint changes no
+    // answer), so once the new walk finds the same distance as the first one
+    // at a vertex, the rest of the slab is already right and is kept.
     void rerunIfGuessedWrong(int k, SlabOutcome& outcome) {
         const int n = grid_.resolution;
         SerpentineSlabStart at = serpentineSlabStart(n, k);
         const float entry = std::fabs(field_.values[vertexIndex(n, at.i, at.j, k - 1)]);
         if (entry == std::fabs(outcome.entryDistance)) return;
-        const std::size_t first = vertexIndex(n, 0, 0, k), end = vertexIndex(n, 0, 0, k + 1);
-        std::fill(field_.values.begin() + first, field_.values.begin() + end, 0.0f);
-        if (!field_.closestPoints.empty())
-            std::fill(field_.closestPoints.begin() + 3 * first, field_.closestPoints.begin() + 3 * end, 0.0f);
+        // Messages do not tell their vertices: after a first walk with any,
+        // the whole slab is walked again.
+        const bool mayRejoin = outcome.walkedCleanly();
         outcome = SlabOutcome{};
-        runFrom(k, entry, outcome);
+        runFrom(k, entry, outcome, mayRejoin);
     }
 
 private:
-    void runFrom(int k, float entry, SlabOutcome& outcome) {
+    // Walks slab k from the entry distance; the vertices from a failure on
+    // get 0. With mayRejoin the field holds a complete first walk of the
+    // slab, and this one ends at the first vertex where the two agree.
+    void runFrom(int k, float entry, SlabOutcome& outcome, bool mayRejoin) {
         const int n = grid_.resolution;
         SerpentineSlabStart at = serpentineSlabStart(n, k);
         double radius = grid_.startRadius;
@@ -78,13 +87,16 @@
         int i = at.i, j = at.j;
         for (long long count = 0; count < static_cast<long long>(n + 1) * (n + 1); ++count) {
             std::size_t index = vertexIndex(n, i, j, k);
-            float value;
+            float value = 0.0f;
             float* closest = field_.closestPoints.empty() ? nullptr : &field_.closestPoints[3 * index];
-            if (!evaluate(i, j, k, radius, outcome.messages, value, closest)) {
+            if (!outcome.failed && !evaluate(i, j, k, radius, outcome.messages, value, closest))
                 outcome.failed = true;
-                return;
-            }
+            if (outcome.failed && closest) std::fill_n(closest, 3, 0.0f);
+            // The sign does not enter the next radius.
+            const bool rejoined =
+                mayRejoin && !outcome.failed && std::fabs(value) == std::fabs(field_.values[index]);
             field_.values[index] = value;
+            if (rejoined) return;
             double step = grid_.spacing.x;
             i += at.di;
             if (i < 0 || i > n) {
